The truth JSON for a synthetic Doppler recording gives the mean systolic and diastolic velocities and a count of beats, but not where those beats lie. A beat detector can therefore be checked only on averages: a missed beat and a spurious one cancel in the count, and beat-to-beat changes of period cannot be compared at all.

Write the whole beats inside the recording into the truth JSON as an array `beat_list`, each entry with its `start` and `end` in seconds. Recordings and existing truth values must stay the same for a given seed.

The beat times exist today only as the local vector `starts` in `synthesiseDoppler`. The first start is a random fraction of a period before zero, and each later one follows after a period that wanders by 5 percent RMS. The truth loop uses these times to pick the beats that lie wholly inside the recording, adds up their maxima and minima, and then the times are lost. `dopplerTruthJson` writes `systolic`, `diastolic` and `beats`, followed by the sampled velocity, so a reader of the JSON has to guess the boundaries from the curve.

That guess is poor exactly where a reference should be firm. The velocity series is sampled at `velocity_rate`, nominally 100 per second, so a foot found on it is uncertain by about 10 ms. At 72 beats per minute the nominal period is 0.833 s, and its 5 percent wander is about 42 ms. An error of 10 ms is a noticeable part of the variation one wants to measure, while the synthesiser knows the boundary exactly.

The obvious home for the times would be a new member of `DopplerTruth`, but that alters a struct shared with the rest of the program for something only the JSON needs. The generator offers another way. `Noise` is seeded from `p.seed`, and the beats are the very first thing `synthesiseDoppler` draws from it. `dopplerTruthJson` already receives the parameters, so a fresh `Noise` with the same seed can repeat those draws and get the same beats. The command-line tool passes the same `p` to the synthesis and to the JSON, so the two agree there.

For that to be safe, both functions must run the same code. I move the drawing of the starts and of the systolic and diastolic levels into one helper, `drawBeats`, which takes the generator by reference. The order of the draws has to stay exactly as it is: one uniform, then one Gaussian per period, then a systolic and a diastolic Gaussian for each beat. `Noise` keeps a spare Gaussian between calls, so passing it by reference also hands that state on to whatever is drawn next. The samples for a given seed therefore do not change.

The second thing to share is the rule for which beats count. The present loop skips a beat that starts before 0 or ends after `p.seconds`, then turns the two times into a sample range and skips the beat if the range is empty. If the JSON had its own version of that rule, the list and the averages could drift apart. I put it in `wholeBeat`, which returns the sample range, or an empty one for a beat that is cut off. The truth loop keeps its names `a` and `e` and its test `e <= a`, so the sums are formed over the same samples as before.

Take a two-second recording whose starts happen to be -0.30, 0.55, 1.36 and 2.21. The first beat begins before 0 and the last one ends after 2.0, so only the middle beat contributes to the systolic and diastolic sums. Today the JSON gives its levels but nothing that places it in time. With the change, `beat_list` holds one entry with `start` 0.55 and `end` 1.36, and multiplying those by `velocity_rate` leads straight to the matching stretch of `velocity`.

A recording of 0.5 s at 72 beats per minute is the other end of the range. A period near 0.83 s does not fit, so no beat qualifies and `beat_list` is an empty array. That is better than leaving the key out, because a reader can loop over it without a special case.

I write both `start` and `end`, although neighbouring whole beats share a boundary. With starts alone, the length of the last beat would be missing and a recording with a single whole beat would have no period at all. I leave out levels per beat: they can be read from `velocity` once the boundaries are known, and repeating the drawn levels could disagree slightly with the sampled maxima and minima behind the averages.

The array goes just before `velocity`, so the short list is not buried after a long series, and the existing keys keep their names, values and relative order. The real cost is a hidden dependence: anyone who later puts another draw ahead of the beats in `synthesiseDoppler` would make the list wrong without any error. A comment at the generator there says that the beats must stay the first draws.

A test should check that the length of `beat_list` equals `beats`, that every `start` is at least 0 and every `end` at most `seconds`, and that each `end` equals the next `start`. To catch a broken draw order, it should also compare the list with the curve: the mean over the listed intervals of the maximum of `velocity` should lie close to `systolic`, allowing for the coarser sampling. A half-second recording covers the empty case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/JsonWriter.h"
 
@@ -51,6 +52,33 @@
     return 0.45 * (std::exp(-(phi - 0.46) / 0.25) - end) / (1.0 - end);
 }
 
+// Where each beat starts, in seconds, and its systolic and diastolic levels.
+// The first start is at or before 0, the last at or after the recording's end.
+struct Beats {
+    std::vector<double> starts, sys, dia;
+};
+
+// Period and amplitude wander from beat to beat (breathing, vasomotion).
+Beats drawBeats(const DopplerSynthParams& p, Noise& rng) {
+    Beats out;
+    const double period = 60.0 / p.heartRate;
+    out.starts.push_back(-rng.uniform() * period);
+    while (out.starts.back() < p.seconds)
+        out.starts.push_back(out.starts.back() + period * (1.0 + 0.05 * rng.gauss()));
+    for (size_t b = 0; b < out.starts.size(); ++b) {
+        out.sys.push_back(p.vmax * (1.0 + 0.05 * std::clamp(rng.gauss(), -2.5, 2.5)));
+        out.dia.push_back(p.vmin * (1.0 + 0.05 * std::clamp(rng.gauss(), -2.5, 2.5)));
+    }
+    return out;
+}
+
+// The samples [first, second) of beat b; none if the recording cuts it off.
+std::pair<size_t, size_t> wholeBeat(const DopplerSynthParams& p, const std::vector<double>& starts, size_t b) {
+    if (starts[b] < 0 || starts[b + 1] > p.seconds) return {};
+    const size_t count = size_t(std::llround(p.seconds * p.rate));
+    return {size_t(std::ceil(starts[b] * p.rate)), std::min(count, size_t(starts[b + 1] * p.rate))};
+}
+
 // A cell's share of the centre-line speed: most cells near the top.
 double cellSpeed(Noise& n) {
     const double u = n.uniform();
@@ -73,21 +101,16 @@
 
 SyntheticDoppler synthesiseDoppler(const DopplerSynthParams& p) {
     SyntheticDoppler out;
+    // The beats must stay the first draws: dopplerTruthJson repeats them from
+    // the same seed.
     Noise rng(p.seed);
+    const auto [starts, sys, dia] = drawBeats(p, rng);
     const size_t count = size_t(std::llround(p.seconds * p.rate));
     const double dt = 1.0 / p.rate;
 
-    // Beats: period and amplitude wander from beat to beat (breathing,
-    // vasomotion); the waveform runs between each beat's own diastolic and
-    // systolic levels, which change smoothly across the beat so that the
-    // trace is continuous at every boundary.
-    const double period = 60.0 / p.heartRate;
-    std::vector<double> starts = {-rng.uniform() * period}, sys, dia;
-    while (starts.back() < p.seconds) starts.push_back(starts.back() + period * (1.0 + 0.05 * rng.gauss()));
-    for (size_t b = 0; b < starts.size(); ++b) {
-        sys.push_back(p.vmax * (1.0 + 0.05 * std::clamp(rng.gauss(), -2.5, 2.5)));
-        dia.push_back(p.vmin * (1.0 + 0.05 * std::clamp(rng.gauss(), -2.5, 2.5)));
-    }
+    // The waveform runs between each beat's own diastolic and systolic
+    // levels, which change smoothly across the beat so that the trace is
+    // continuous at every boundary.
     size_t beat = 0;
     std::vector<double> v(count);
     for (size_t i = 0; i < count; ++i) {
@@ -106,8 +129,7 @@
     out.truth.mean = count ? vsum / double(count) : 0.0;
     double sumS = 0.0, sumD = 0.0;
     for (size_t b = 0; b + 1 < starts.size(); ++b) {
-        if (starts[b] < 0 || starts[b + 1] > p.seconds) continue;
-        const size_t a = size_t(std::ceil(starts[b] * p.rate)), e = std::min(count, size_t(starts[b + 1] * p.rate));
+        const auto [a, e] = wholeBeat(p, starts, b);
         if (e <= a) continue;
         sumS += *std::max_element(v.begin() + long(a), v.begin() + long(e));
         sumD += *std::min_element(v.begin() + long(a), v.begin() + long(e));
@@ -186,6 +208,18 @@
     j.field("mean", t.mean).field("systolic", t.systolic).field("diastolic", t.diastolic);
     j.field("pi", t.pi).field("ri", t.ri).field("beats", t.beats);
     j.field("velocity_rate", t.velocityRate);
+    // The whole beats behind the means, drawn again from the recording's seed.
+    Noise rng(p.seed);
+    const std::vector<double> starts = drawBeats(p, rng).starts;
+    j.key("beat_list").beginArray();
+    for (size_t b = 0; b + 1 < starts.size(); ++b) {
+        const auto [a, e] = wholeBeat(p, starts, b);
+        if (e <= a) continue;
+        j.beginObject();
+        j.field("start", starts[b]).field("end", starts[b + 1]);
+        j.endObject();
+    }
+    j.endArray();
     j.key("velocity").beginArray();
     for (double x : t.velocity) j.value(x);
     j.endArray();
